Destroying one ScriptedPrompter while another is still alive leaves no prompter set, so the survivor's script is ignored and the next message box goes to the real prompter, where a test run would stall. The surviving scripted prompter should answer the boxes afterwards, whichever of the two was constructed first. When the last one is destroyed, none should be set, as today.

The constructor of ScriptedPrompter calls platform::setPrompter(this), and the destructor calls platform::setPrompter(nullptr) unconditionally. That is right only while one such object exists at a time. The platform keeps a single installed prompter, and nullptr restores the real one, which opens QMessageBox and QInputDialog. The destructor therefore clears the installation even when it belongs to another object, and it forgets any scripted prompter that was installed before this one.

Two ordinary sequences show this. In the first, a fixture holds prompter A in a std::unique_ptr, and a test assigns std::make_unique<ScriptedPrompter>() to it to start with an empty script. B is constructed first and installs itself, then A is destroyed and sets nullptr, so B is alive but never asked. In the second, A belongs to the fixture and B is a local in an inner scope. When B goes out of scope it sets nullptr, and A's remaining answers are never used. With the new lines, B is still the installed prompter after the first sequence, and A is installed again after the second.

Remembering the previous prompter in each object is the obvious alternative, but it needs a new member in the class, and it fails in the first sequence: A would restore whatever preceded it and still displace B. B would also be left holding a pointer to the destroyed A. Clearing only when the installed prompter is this object would mend the first sequence but not the second. I prefer a file-local list of the live scripted prompters in construction order. The destructor removes its own object and installs the last one left, or nullptr when the list is empty. That covers both orders of destruction with one rule.

With a single object the calls to setPrompter stay exactly as they are: this on construction, nullptr on destruction. I also keep the destructor's call unconditional on purpose. If a test installs a prompter of some other class over the scripted one and relies on the scripted one's destruction to clear it, that still happens; skipping the call could leave a dangling pointer installed. The list lives in a function-local static, so it is constructed before the first prompter finishes its constructor and outlives even a prompter with static storage duration. QList already comes in through the class's header, so no include is needed. The opening comment says that destruction leaves none set, which becomes false when another object is alive, so it has to change too.

A test should compare the address of platform::prompter() with the expected object. It should construct A and B, destroy A and expect B, and in a second case destroy B and expect A. It should also queue an answer on A before B exists, and check that A returns it once B is gone. After the last object is destroyed, platform::prompter() should be neither of them.

@@ -1,9 +1,10 @@
 /*
  * Answers message boxes and input boxes from a script in place of a clerk: constructing the object
- * sets it as the platform's prompter, and destroying it leaves none set. A request first passes
- * the transaction check, is then recorded in `shown`, and takes the front of its queue. Message
- * boxes and input boxes have separate queues, so a script does not fix their order relative to
- * each other. With the queue empty an answer still comes back, so the code under test runs on.
+ * sets it as the platform's prompter. Destroying it sets the latest constructed of the scripted
+ * prompters still alive, and leaves none set when there is no other. A request first passes the
+ * transaction check, is then recorded in `shown`, and takes the front of its queue. Message boxes
+ * and input boxes have separate queues, so a script does not fix their order relative to each
+ * other. With the queue empty an answer still comes back, so the code under test runs on.
  */
 #include "support/ScriptedPrompter.h"
 #include "app/Globals.h"
@@ -34,8 +35,32 @@
     });
 }
 
-ScriptedPrompter::ScriptedPrompter() { platform::setPrompter(this); }
-ScriptedPrompter::~ScriptedPrompter() { platform::setPrompter(nullptr); }
+namespace {
+
+// The scripted prompters alive now, in the order of their construction. A function's static, so
+// that it is there before the first of them and outlives the last.
+QList<ScriptedPrompter*>& livePrompters()
+{
+    static QList<ScriptedPrompter*> live;
+    return live;
+}
+
+} // namespace
+
+ScriptedPrompter::ScriptedPrompter()
+{
+    livePrompters().append(this);
+    platform::setPrompter(this);
+}
+
+// Another one may be alive: constructed before this one (an inner scope ends) or after it (a
+// fixture's prompter is replaced). Either way it answers from here on, not the real prompter.
+ScriptedPrompter::~ScriptedPrompter()
+{
+    auto& live = livePrompters();
+    live.removeOne(this);
+    platform::setPrompter(live.isEmpty() ? nullptr : live.last());
+}
 
 ScriptedPrompter& ScriptedPrompter::answer(platform::BoxAnswer a)
 {
